The tests for placing a unit beside a door only ever see one door height. Every test door has its base at 0.2, so every expected height comes out as 0.7. A placement that ignored the door's base or the type's preferred height, or took the base from a different door, could still pass. Let a test choose how high a door's base sits, and check that the unit's height follows both the door's base and the type's preferred height, including when one of two doors is drawn. Existing test doors should keep their present base.

The fixture's addDoor takes x0, width and topKind, and writes the base height as the literal 0.2f into innerFace, outerFace and ownBox. A test can therefore move a door along the wall and change its width, but it cannot raise it through the helper. The preferred height of the chair type is 0.5 in this fixture, so a unit beside such a door is expected at 0.2 + 0.5 = 0.7.

The x coordinates in these tests vary with the door, but the height does not. In OneOfSeveralDoorsIsDrawn the two expected points are (2.4 0.7 6) and (7.4 0.7 6), which differ only in x. If the placement code returned a fixed 0.7, or took x from the drawn door and the base from the first door in the room, this test would accept it. I have no reason to think the code does either, but the height is a sum of two inputs and the tests should vary both of them.

The smallest opening for this is a fourth parameter on addDoor, base, with a default of 0.2f. Calls that pass three arguments then build exactly the door they build now, so their expected strings stay valid. The comment above addDoor says the base is at 0.2, which is only the default once the parameter exists, so that comment has to change too.

I could instead let a test modify the PortalSide that addDoor returns. That works for a single field, but the base appears in three boxes, and a test that raised only one of them would describe a door that disagrees with itself. It would also tie the test to whichever box the placement code happens to read. Writing base into innerFace, outerFace and ownBox together keeps the door consistent, and the test does not need to know which one matters.

The top of the door stays at 2.5 in all three boxes. Moving the top along with the base would be another option, but then the default door's top would become a computed value for no gain. It does mean that a base must stay below 2.5 for the opening to make sense. The highest base I use is 1.25, which leaves an opening 1.25 high, and I state the fixed top in the comment.

The main addition is a test with a small table of base and preferredheight values, spelled preferedheight as the record spells it. One row puts the base at 0 and keeps 0.5, giving 0.5. The next raises the base to 1.25 with the same 0.5, giving 1.75. The third keeps the base at 0.2 and sets the type to 0.75, giving 0.95. The last changes both, 1.25 and 0.75, giving 2. Since the first three rows each move one term away from the usual pair, a failure there indicates which input is being ignored, and the last row confirms that the two are added.

Each row runs for both kPositionOppositeMainDoor and kPositionLeftSideOfDoor, because the two flags put the unit on different ends of the door and the height should not depend on which end is used. The door spans x 3 to 4.5 and the unit stands 0.4 clear of it, so x is 2.6 or 4.9. I compare both the returned point and the position in the recorded request, since a caller relies on the first and the created unit on the second. A fresh PlacementWorld per combination keeps the request count at one and gives each run its own chair record.

For the drawn door, I raise the second door in OneOfSeveralDoorsIsDrawn to a base of 1.2. Its expected point changes from (7.4 0.7 6) to (7.4 1.7 6), while the first stays at (2.4 0.7 6). The test still demands exactly two distinct points across its twelve states, so it is as strict as before. It now also rejects a result that combines one door's x with the other door's base, because (7.4 0.7 6) is no longer an accepted point.

The comparisons go through text, which prints with %g and so rounds to six significant digits. Sums such as 0.2f + 0.75f are therefore safe to write as 0.95 even though neither 0.2 nor the sum is exact in binary. The values 1.25, 0.5 and 0.75 are exact anyway.

I leave out a preferred height of zero and a base close to the ceiling. The record's default for preferedheight is 0, and the placement code could conceivably treat an unset height in its own way, so expecting a plain sum there would be a guess. The rows I use need only the rule already stated for these tests, that the unit stands at its preferred height above the door's base. The placement code itself needs no change.

@@ -93,8 +93,9 @@
   const std::vector<world::UnitRequest>& requests() const { return shaped.requests; }
 
   // A door in the wall at the greatest z, from x = x0 to x0 + width; its
-  // outer face half a metre out, its base at 0.2.
-  world::PortalSide& addDoor(float x0, float width, int32_t topKind) {
+  // outer face half a metre out. The base is at 0.2 unless the test gives
+  // another height; the top stays at 2.5, so a base has to be below that.
+  world::PortalSide& addDoor(float x0, float width, int32_t topKind, float base = 0.2f) {
     // The door is a portal listed in the room, with side 0 belonging to this room and side 1 to
     // another room id. A test can alter the far side through the returned side's portalId.
     const int32_t id = instance.createPortal();
@@ -110,9 +111,10 @@
     side.wallDirection = {1, 0, 0};
     side.wallAcross = {0, 0, 1};
     side.wallNormal = {0, 0, -1};
-    side.innerFace = {{x0, 0.2f, 6.0f}, {x0 + width, 2.5f, 6.0f}};
-    side.outerFace = {{x0, 0.2f, 6.0f}, {x0 + width, 2.5f, 6.5f}};
-    side.ownBox.box = {{x0, 0.2f, 5.9f}, {x0 + width, 2.5f, 6.1f}};
+    // All three boxes share the base, so the door agrees with itself whichever of them is read.
+    side.innerFace = {{x0, base, 6.0f}, {x0 + width, 2.5f, 6.0f}};
+    side.outerFace = {{x0, base, 6.0f}, {x0 + width, 2.5f, 6.5f}};
+    side.ownBox.box = {{x0, base, 5.9f}, {x0 + width, 2.5f, 6.1f}};
     portal.sides[1].roomId = room->id() + 40;
     portal.sides[1].portalId = id;
     return side;
@@ -156,6 +158,38 @@
   }
 }
 
+TEST(RoomUnitPlacement, BesideADoorTheHeightIsItsBasePlusThePreferredHeight) {
+  struct Case {
+    const char* name;
+    float base;
+    float preferedheight;
+    const char* opposite;
+    const char* left;
+  };
+  // The door spans x 3 to 4.5, so x is 2.6 or 4.9 throughout and only the height changes. The
+  // first three rows each move one term away from the usual 0.2 + 0.5; the last moves both.
+  const Case cases[] = {
+      {"door at the floor", 0.0f, 0.5f, "(2.6 0.5 6)", "(4.9 0.5 6)"},
+      {"raised door", 1.25f, 0.5f, "(2.6 1.75 6)", "(4.9 1.75 6)"},
+      {"higher type", 0.2f, 0.75f, "(2.6 0.95 6)", "(4.9 0.95 6)"},
+      {"raised door and higher type", 1.25f, 0.75f, "(2.6 2 6)", "(4.9 2 6)"},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {false, true}) {
+      const uint32_t flag = left ? world::kPositionLeftSideOfDoor : world::kPositionOppositeMainDoor;
+      const std::string expected = left ? c.left : c.opposite;
+      PlacementWorld w;
+      w.chair.preferedheight = c.preferedheight;
+      w.addDoor(3.0f, 1.5f, 1, c.base);
+      Vector3 p, r;
+      ASSERT_TRUE(world::placeBesideDoor(*w.room, kChair, flag, p, r)) << c.name << " " << flag;
+      EXPECT_EQ(text(p), expected) << c.name;
+      ASSERT_EQ(w.requests().size(), 1u) << c.name;
+      EXPECT_EQ(text(w.requests()[0].position), expected) << c.name;
+    }
+  }
+}
+
 TEST(RoomUnitPlacement, WideLintelOpeningsTakeNothingBesideThem) {
   {
     PlacementWorld w;
@@ -218,7 +252,8 @@
     const uint32_t state = k * 0x0F0F0F1u;
     PlacementWorld w;
     w.addDoor(1.0f, 1.0f, 1);
-    w.addDoor(6.0f, 1.0f, 1);
+    // Raised by a metre, so that the height shows which door's base was used.
+    w.addDoor(6.0f, 1.0f, 1, 1.2f);
     world_testing::setTerrainState(state);
     Vector3 p, r;
     ASSERT_TRUE(world::placeBesideDoor(*w.room, kChair, world::kPositionLeftSideOfDoor, p, r));
@@ -229,7 +264,8 @@
   // have to turn up, at 1 + 1 + 0.4 = 2.4 and 6 + 1 + 0.4 = 7.4.
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"(2.4 0.7 6)", "(7.4 0.7 6)"}));
+  // Each comes with the height of its own door: 0.2 + 0.5 = 0.7 and 1.2 + 0.5 = 1.7.
+  EXPECT_EQ(seen, (std::vector<std::string>{"(2.4 0.7 6)", "(7.4 1.7 6)"}));
 }
 
 // The free cell is the grid's; the point is drawn across it, or put on its
